When an inner block redeclares a name from an outer block, gdb lists that name twice, and the change marks go wrong. Both variables are compared with the same earlier one, so the untouched outer variable is marked at nearly every step inside the block, and again on leaving it. The text at the end of the line then reads "i = 1, i = 10" although only one `i` moved. Compare each variable with its own counterpart from the previous stop. In the line text, show a repeated name only for the innermost variable, which is what the source line means by it.

`MarkChanged` builds a map from name to the earlier variable, and `emplace` keeps the first entry when a name repeats. The existing comment says so openly. Each variable in `now` is then looked up by name alone, so two variables called `i` are both compared with whichever `i` came first in `before`. That is harmless as long as names are unique, but C and C++ allow an inner block to redeclare a name, and beginners' programs do this often with loop counters.

The order of the entries carries the missing information. gdb walks the blocks from the innermost outwards, so the inner `i` comes before the outer one. `VariablesFrom` appends the items in the order they arrive, so that order reaches `MarkChanged` intact. I rely on this from my knowledge of gdb, and it is worth checking once against a recorded answer from a nested block.

Take a stop inside the inner block with `i = 0` and then the outer `i = 10`, followed by a step that makes the inner one 1. `now` holds 1 and 10, and the present lookup finds the earlier 0 for both. Both are marked, and `ChangesText` gives "i = 1, i = 10". The outer variable did not change, yet it stays marked at each step for as long as the inner `i` differs from 10. Leaving the block goes wrong too: `before` holds 1 and 10, `now` holds only 10, and 10 is compared with 1, so the text claims "i = 10".

The opposite error is also possible. If the inner `i` stays at 5 while the outer one goes from 10 to 5 through a pointer, the outer 5 is compared with the inner 5 and the real change is missed. So the lookup has to tell the occurrences of a name apart, and no adjustment to the value comparison would help.

Counting occurrences from the front would not be enough. On entering a block, the new variable appears at the front of the list and pushes the outer one to second place, so front-to-front pairing would match the new inner `i` with the old outer one. The stable end is the back, where the outermost block of the function stands. Pairing from the back leaves the outer `i` with its own earlier value, whether inner variables come or go.

I put this into a small class, `EarlierVariables`, which keeps a vector of pointers per name and hands out the last one not yet taken. `MarkChanged` then walks `now` in reverse and asks for a counterpart for each variable. When none is left, the variable is new and counts as changed, which matches today's rule for an unknown name. The pointers refer to `before`, as the map's pointers do now, so `before` must still stay unaltered during the call. The session passes its own stored list from the last stop, so that holds.

With the new pairing, the step from 0 and 10 to 1 and 10 marks only the inner variable. Leaving the block compares 10 with 10 and marks nothing, so the text is empty. Entering the block, from a lone 10 to 0 and 10, pairs the outer 10 with the earlier 10 and finds no counterpart for the inner variable, which is therefore marked. Names that occur once in both lists pair exactly as before, and a new type alone still does not count as a change.

Correct marks do not settle the line text completely. When there is no earlier list, every variable counts as new, so 0 and 10 would still print as "i = 0, i = 10", and a reader cannot tell which `i` is meant. The text stands beside a source line, where the plain name refers to the innermost variable. `ChangesText` therefore remembers the names it has passed and skips any later occurrence, which gives "i = 0" here. The outer variable keeps its `changed` flag, so whatever reads the flag still learns of the change.

The name has to be recorded before the test for a change. If the inner `i` is unchanged and the outer one moved through a pointer, printing the outer value as plain `i` would mislead the reader. The same holds when the inner variable has no value text because only its type was listed. I considered labelling the outer variable instead of leaving it out, but that would need a new wording in a short text that has no room for it. The set can hold `std::string_view`, because the names live in `now` for the whole call.

One limit remains by design. Two sibling blocks that each declare `i` at the same depth look identical in the list, so a step from one to the other still pairs their variables. A `Variable` carries no block identity, so nothing here could separate them, and that outcome is the same as today.

Tests should pin down the step inside the block, entering it, leaving it, and a first stop with an empty `before`, checking the flags and the text separately. One more case should change only the outer variable and expect its flag set with an empty text. The existing expectation "i = 3, sum = 3, k = 0" uses distinct names, so neither the pairing nor the skipping affects it, and the order of the text stays that of the list because only `MarkChanged` walks backwards.

@@ -2,7 +2,9 @@
 #include "debugger/variables.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "debugger/value_text.h"
 
@@ -28,6 +30,30 @@
   return value.substr(0, cut) + "…";
 }
 
+// The variables of the previous stop, handed out by name from the outermost block inwards. A name
+// occurs more than once when an inner block declares it again. The entries of the inner blocks come
+// first in the list, and they come and go as the program enters and leaves those blocks, so only
+// the count from the back gives a variable the same place at both stops.
+class EarlierVariables {
+ public:
+  // Keeps pointers into `before`, which must stay unaltered while this object is in use.
+  explicit EarlierVariables(const std::vector<Variable>& before) {
+    for (const auto& variable : before) byName_[variable.name].push_back(&variable);
+  }
+
+  // The outermost variable of that name not taken yet; nullptr when none is left.
+  const Variable* TakeOutermost(const std::string& name) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end() || found->second.empty()) return nullptr;
+    const Variable* variable = found->second.back();
+    found->second.pop_back();
+    return variable;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const Variable*>> byName_;
+};
+
 VarChild ChildFrom(const MiValue& child) {
   VarChild result;
   result.object = child.Text("name");
@@ -43,6 +69,8 @@
 std::vector<Variable> VariablesFrom(const MiValue& results) {
   std::vector<Variable> variables;
   const MiValue& list = results.Has("variables") ? results["variables"] : results["locals"];
+  // gdb lists the innermost block first. The order is kept: MarkChanged and ChangesText tell
+  // variables of the same name apart by it.
   for (const auto& item : list.items()) {
     const MiValue& v = item.second;
     Variable variable;
@@ -56,22 +84,25 @@
 }
 
 void MarkChanged(std::vector<Variable>& now, const std::vector<Variable>& before) {
-  std::unordered_map<std::string, const Variable*> old;
-  // The map points into `before`, which must stay unaltered while the map is in use. Where a name
-  // occurs twice, emplace keeps the first entry.
-  for (const auto& variable : before) old.emplace(variable.name, &variable);
-  for (auto& variable : now) {
-    const auto found = old.find(variable.name);
+  EarlierVariables earlier(before);
+  // Backwards, from the outermost block inwards, as TakeOutermost hands out the counterparts. An
+  // inner variable that has just come into scope then finds none left and counts as changed.
+  for (auto variable = now.rbegin(); variable != now.rend(); ++variable) {
+    const Variable* old = earlier.TakeOutermost(variable->name);
     // Assigned in either case, so a mark left from an earlier call is cleared. The shown texts are
     // compared; a new type alone is no change.
-    variable.changed = found == old.end() || found->second->value != variable.value;
+    variable->changed = old == nullptr || old->value != variable->value;
   }
 }
 
 std::string ChangesText(const std::vector<Variable>& now) {
   std::string text;
+  std::unordered_set<std::string_view> seen;  // views of the names in `now`
   for (const auto& variable : now) {
-    if (!variable.changed || variable.value.empty()) continue;
+    // On the source line a name means its innermost variable, which comes first. The name is noted
+    // before the test for a change: an unchanged inner variable hides the outer one as well.
+    const bool hidden = !seen.insert(variable.name).second;
+    if (hidden || !variable.changed || variable.value.empty()) continue;
     if (!text.empty()) text += ", ";
     text += variable.name + " = " + Shortened(variable.value, 40);
   }
